`Hinterland::Build` spends a large part of level building on grid points that contribute nothing to the result. Points over the water or close to it get a ray cast, a land height and a colour, although no cell touching them is drawn. Points already under the banks' ground get a land height that is thrown away. All of them end up in the mesh. Make the build do this work only where the result is used, and keep unused points out of the mesh. The drawn surface and the solid cells must stay exactly as they are.

The cost of this build is per grid point, so I start with what one point pays today. It calls `Beyond`, which takes the minimum of `river.DistanceBeyondBanks` and `mouth.DistanceBeyondShore`. It then calls `solid.TopAt`, `land.Height` and `land.ColourAt`, and pushes a position and a colour into the mesh. The first of these walks the whole centre line, and `TopAt` is a ray cast that costs a few microseconds. With cells of `kCellSize` over a whole level and its margin, that adds up.

Much of that work has no effect. The cell loop skips a cell as soon as one corner has `nearRiver` set, which means `beyond < kNearest`. The height and colour of such a point can therefore never reach a triangle or a box in `solid`. It still pays for the ray cast, the height and the colour, and its position stays in the vertex array without any index referring to it.

The second waste is easier to miss. The height is written as `banks.value_or(point.y + land.Height(...))`, and the argument of `value_or` is evaluated before the call. Where the banks' ground covers the point, `Height` still runs and its result is discarded. A conditional expression evaluates only the branch it takes, so it gives the same number without that call.

The third is inside `Beyond`. For a point over the mouth's basin, the shore distance alone already puts the result under `kNearest`, because the minimum cannot be larger than either operand. The walk along the centre line cannot change that verdict. I therefore ask the mouth first and return early. Since only the fact of being near matters for such points, `Beyond` can return an empty optional there, and the same optional replaces the `nearRiver` flag.

I considered a cheaper bound for the river walk itself, such as reusing a neighbouring point's distance minus the grid step. I reject it because the distance is measured to the water's edge at the river's nearest part, and the width can vary along the river, so the distance need not change by at most the step between two points. `Height` and `ColourAt` also need the exact value away from the river. The early return for the mouth is exact, whereas that shortcut would need a proof I do not have.

Colours and vertices need one more step, because a point can be far enough from the river and still lie only in cells that are skipped as covered. Whether a point is drawn is known only in the cell loop. I keep the grid in its own vector of `GridPoint` and let a point enter the mesh when the first drawn cell uses it, which is also when `ColourAt` runs. Each point remembers its vertex index, so neighbouring cells still share vertices and `RecalculateNormals` averages the same faces as before. Building the full mesh and compacting it afterwards would also shrink the vertex array, but it would compute every colour first.

Take a point over the basin with a shore distance of -4. Today the river is walked as well, `beyond` is at most -5, and the point then gets a ray cast, a height and a colour before `nearRiver` rules out its cells. With the new lines `mouth` is -5, which is below the `kNearest` of 0.5, so `Beyond` returns empty at once and none of the later calls happen. Its cells are skipped just as before.

Now take a point 20 metres from the water's edge, with the mouth's distance infinite and the banks' ground at 3.0 there. Today `beyond` is 19, `Height` runs for nothing, and `point.y` becomes 2.5 after `kBelowBanks` is taken off. The new code gets the same 19 and the same 2.5 without calling `Height`. If every cell round that point is covered, its colour is not computed either, and it does not enter the mesh.

The boundary has to stay exact. A distance of 1.5 gives 0.5 after `kBankThickness`, and because the comparison is strict, that point counts as far enough today and must still do so. Subtracting the thickness from each distance before taking the minimum gives the same float as subtracting it afterwards, because the subtraction is applied to the same operand. An infinite shore distance stays infinite, so the river's value decides, as it does now.

The covered test also needs care, since `covered` today includes points near the river and the new field does not. The two agree where it matters: the `any_of` check comes first, so when `all_of` runs, no corner is near the river. The ray cast at the cell's middle stays in the same place and order relative to `AddCell`. The references to corner positions remain valid because the grid is not resized once the cell loop starts.

The vertices of the "Hinterland" object are the one thing that differs from outside. There are fewer of them, they are numbered in order of first use, and the mesh's box fits the drawn land instead of including points no triangle touches. The triangles keep their order, winding, positions and colours. It still has to be checked that no test counts this mesh's vertices, though that is probably not the case, since the count follows from the grid rather than from any promise in the header.

A test should pin down the surface and not the amount of work. For a short river with a mouth, it can resolve each index to its position and colour and compare the triangle list with the one the present code gives, and compare `solid.count()` as well. It should also check that every vertex is used by at least one index, which fails today wherever a point lies over the water. Points at a beyond distance of exactly 0.5 and points over the basin are the cases most worth placing on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "content/levels/GroundSlabs.h"
@@ -35,6 +36,15 @@
     float bankHeight;  // the lowest bank, which keeps the floodplain low
 };
 
+// A corner of the grid's cells. Many lie by the river or under the banks'
+// ground, so a corner enters the mesh only with the first drawn cell that uses it.
+struct GridPoint {
+    Vector3 position;                // at the water's height where `beyond` is empty
+    std::optional<float> beyond;     // as Beyond gives it
+    bool covered = false;            // by the ground made before
+    std::optional<uint32_t> vertex;  // its index in the mesh, once drawn
+};
+
 Shape ShapeOf(const std::vector<RiverPoint>& centreLine) {
     const auto lowest = [&centreLine](auto value) {
         float least = value(centreLine.front());
@@ -48,10 +58,19 @@
             lowest([](const RiverPoint& p) { return p.bankHeight; })};
 }
 
-// Metres beyond the walls of the river and round its ends.
-float Beyond(const Shape& shape, const Vector3& point) {
-    return std::min(shape.river.DistanceBeyondBanks(point), shape.mouth.DistanceBeyondShore(point)) -
-           RiverBuilder::kBankThickness;
+// Metres beyond the walls of the river and round its ends; empty where that is
+// less than kNearest. The mouth is asked first, because over its basin that
+// spares the walk along the whole centre line.
+std::optional<float> Beyond(const Shape& shape, const Vector3& point) {
+    const float mouth = shape.mouth.DistanceBeyondShore(point) - RiverBuilder::kBankThickness;
+    if (mouth < kNearest) {
+        return std::nullopt;
+    }
+    const float river = shape.river.DistanceBeyondBanks(point) - RiverBuilder::kBankThickness;
+    if (river < kNearest) {
+        return std::nullopt;
+    }
+    return std::min(river, mouth);
 }
 
 bool Overlaps(const engine::Bounds& box, const Vector3& corner, const Vector3& opposite) {
@@ -69,38 +88,52 @@
     area.max += Vector3(RiverBuilder::kGroundMargin, 0.0f, RiverBuilder::kGroundMargin);
     const int columns = std::max(1, static_cast<int>(std::ceil(area.size().x / kCellSize)));
     const int rows = std::max(1, static_cast<int>(std::ceil(area.size().z / kCellSize)));
-    engine::Mesh mesh;
-    std::vector<bool> covered;  // by the ground made before
-    std::vector<bool> nearRiver;
+    std::vector<GridPoint> grid;
+    grid.reserve(static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1));
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
             Vector3 point{area.min.x + static_cast<float>(column) * kCellSize, shape.water,
                           area.min.z + static_cast<float>(row) * kCellSize};
-            const float beyond = Beyond(shape, point);
-            const std::optional<float> banks = solid.TopAt(point);
-            point.y = banks.value_or(point.y + land.Height(point, shape.bankHeight, beyond)) - kBelowBanks;
-            mesh.positions.push_back(point);
-            mesh.colors.push_back(land.ColourAt(point, beyond));
-            nearRiver.push_back(beyond < kNearest);
-            covered.push_back(nearRiver.back() || banks.has_value());
+            const std::optional<float> beyond = Beyond(shape, point);
+            std::optional<float> banks;
+            // By the river no cell is drawn, so nothing needs the height there.
+            if (beyond) {
+                banks = solid.TopAt(point);
+                const float top =
+                    banks ? *banks : point.y + land.Height(point, shape.bankHeight, *beyond);
+                point.y = top - kBelowBanks;
+            }
+            grid.push_back({point, beyond, banks.has_value(), std::nullopt});
         }
     }
     // Rows run along +z and columns along +x: this winding faces up.
     const auto stride = static_cast<uint32_t>(columns + 1);
+    engine::Mesh mesh;
+    const auto vertexOf = [&](GridPoint& point) {
+        if (!point.vertex) {
+            point.vertex = static_cast<uint32_t>(mesh.positions.size());
+            mesh.positions.push_back(point.position);
+            mesh.colors.push_back(land.ColourAt(point.position, *point.beyond));
+        }
+        return *point.vertex;
+    };
     for (uint32_t row = 0; row < static_cast<uint32_t>(rows); ++row) {
         for (uint32_t column = 0; column < static_cast<uint32_t>(columns); ++column) {
             const uint32_t a = row * stride + column;
             const uint32_t b = a + stride;
             const std::array<uint32_t, 4> corners = {a, a + 1, b, b + 1};
-            const std::vector<Vector3>& at = mesh.positions;
-            if (std::ranges::any_of(corners, [&](uint32_t i) { return nearRiver[i]; }) ||
-                (std::ranges::all_of(corners, [&](uint32_t i) { return covered[i]; }) &&
-                 solid.TopAt((at[a] + at[b + 1]) * 0.5f))) {
+            const Vector3& corner = grid[a].position;
+            const Vector3& opposite = grid[b + 1].position;
+            if (std::ranges::any_of(corners, [&](uint32_t i) { return !grid[i].beyond; }) ||
+                (std::ranges::all_of(corners, [&](uint32_t i) { return grid[i].covered; }) &&
+                 solid.TopAt((corner + opposite) * 0.5f))) {
                 continue;
             }
-            mesh.indices.insert(mesh.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-            if (Overlaps(level, at[a], at[b + 1])) {
-                solid.AddCell(at[a], at[a + 1], at[b], at[b + 1]);
+            for (const uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) {
+                mesh.indices.push_back(vertexOf(grid[i]));
+            }
+            if (Overlaps(level, corner, opposite)) {
+                solid.AddCell(corner, grid[a + 1].position, grid[b].position, opposite);
             }
         }
     }
